The autoplay test of the level UI claims that the HUD names each level and that settings show only during play, but it can pass when neither holds. Settings showing over the start menu count as showing during play. If the level-complete screen never appears, the check that settings are hidden there passes anyway. The label of level 1 is not checked in that run.

Make the test fail when settings show early in the menu, when they disappear and come back, when they are still up once the complete screen appears, or when that screen never comes. Also check both labels.

The autoplay test steps the engine while the bot plays level 1, and it sorts every frame into one of two cases. If LevelUI/LevelComplete is active, the visibility of the settings root is OR-ed into settingsOnCompleteScreen. In all other frames it is OR-ed into settingsDuringPlay. At the end the test wants the first flag false and the second true.

The fault is in the else branch. "The complete screen is not up" is not the same as "the level is being played", because the start menu is also up for a while before the bot taps it away. A settings root that is visible over the menu therefore sets settingsDuringPlay, which is the flag that the test wants to be true. The regression that the test name rules out actually helps the test to pass.

The other flag has the opposite weakness. settingsOnCompleteScreen starts false and can change only in a frame where the complete screen is active. If that screen never becomes active while level 1 is loaded, the EXPECT_FALSE holds without having examined anything. The test name also speaks of each level, yet this test reads only the "LEVEL 2" label after the switch and never looks at the label of level 1.

Some values make this concrete. Suppose the settings root is wrongly visible from frame 0 to frame 400 and the complete screen appears at frame 420. Today settingsDuringPlay becomes true, settingsOnCompleteScreen stays false, and both expectations pass. With frame positions recorded, firstShown is 0, which is below the menu bound of about 18 frames, so the test fails and says that the root showed over the menu. If the complete screen never appears, firstComplete stays at -1 and an assertion reports exactly that, where today nothing is reported.

I could add a third flag for the menu, but flags lose the order of events, and the order is what the name promises. I prefer a small SettingsWatch that looks at each frame once and keeps the first and last frame in which the root was shown, the first frame of the complete screen, and the number of times the root went from hidden to shown. All the rules then become comparisons after the loop, and the if/else in the loop body shrinks to one call.

The appearance count covers a case that first and last frames alone would miss. If the root is shown from frame 40 to 100, hidden, and shown again from 110 to 900, then firstShown and lastShown look perfectly healthy, but appearances is 2. As far as I know the handler, it shows its root at the level's start and hides it at its end, so one unbroken stretch is the right expectation. The bot also opens and closes the settings panel on the first level of a run, but the panel is a child of the root, so this should not affect the count.

The test needs a way to know that a frame still belongs to the menu. I do not want to depend on the path of a menu object that this file does not already use. Autoplay publishes kMenuSeconds, the game time the menu shows before its tap, and that is 0.6 seconds. At the harness's kFrame of one sixtieth of a second this is 36 frames. I take half of it as the bound, because the exact frame of the tap depends on when the bot's routine starts counting, and a test should not fail over a difference of one or two frames. The bound still catches a root that is visible from the beginning, which is the likely form of this regression.

No existing check may get weaker. Requiring lastShown to be less than firstComplete means that the root is hidden in the first frame of the complete screen and in every later frame watched, so it implies the old EXPECT_FALSE. Together with firstShown being at least 0, it also implies that the root was shown in some frame without the complete screen, which is the old EXPECT_TRUE. The -1 marker needs care in one place: at frame 0, lastShown equals frame - 1 although nothing has been shown yet. The count therefore tests for a negative lastShown first, otherwise an appearance in the very first frame would not be counted.

I keep the existing break after Step, so a frame that ends with level 2 loaded is not recorded. Without it, the watch would mix the objects of the new scene into the record of level 1. I also add the number of watched frames to the message of the build index assertion, because the index alone does not say how many frames of level 1 were watched before the loop ended.

Reading the label now happens in three places, so it becomes a LevelLabel helper on LevelRun with the same look-up as before. The first test uses it as well and expects the same text. In the autoplay test I check "LEVEL 1" before the bot exists and "LEVEL 2" one step after the switch, as today. I place the second label check ahead of the settings assertions, so that a fatal failure there does not hide a wrong label.

What a good run should give is simple: the root is hidden through the early menu, appears once, and is gone before the complete screen comes up. For example, a root shown from frame 40 to 900 with the complete screen at 930 gives firstShown 40, appearances 1 and lastShown 900, and all of the comparisons hold. That the complete screen does become active follows from how the bot works, since it waits for that screen before it presses the next-level button. The comment at the top of the file should also mention this frame-by-frame watch, because it currently describes only the pointer-driven scenario.

@@ -1,6 +1,8 @@
 // The level UI as the player meets it in a real level scene: the HUD's
 // label, the settings root during play, and the haptics switch pressed
-// through the pointer and still off in a second run over the same data.
+// through the pointer and still off in a second run over the same data. Under
+// the autoplay bot a whole level is watched frame by frame: the settings root
+// comes after the menu, in one stretch, and is gone by the complete screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kHud = "LevelUI/HUD";
+constexpr const char* kComplete = "LevelUI/LevelComplete";
 constexpr const char* kSettings = "LevelUI/HUD/SettingsRoot";
 constexpr const char* kPanel = "LevelUI/HUD/SettingsRoot/SettingsPanel";
 constexpr const char* kSwitchOn = "LevelUI/HUD/SettingsRoot/SettingsPanel/HapticRow/HapticOff";
@@ -38,6 +41,10 @@
     return *object;
   }
   bool Shown(const char* path) { return Find(path).activeInHierarchy(); }
+  /// The text of the HUD's level label.
+  const std::string& LevelLabel() {
+    return Find("LevelUI/HUD/LevelPill/Label").GetComponent<platform::Text>()->text;
+  }
   platform::Vec2 CenterOf(const char* path) {
     return Find(path).GetComponent<platform::RectTransform>()->ScreenRect().Center();
   }
@@ -46,12 +53,34 @@
   std::unique_ptr<TestEngine> t;
 };
 
+/// When the settings root was shown over one level, and when the
+/// level-complete screen came up, as indices of the frames looked at; an
+/// index is -1 until its event has been seen.
+struct SettingsWatch {
+  int frames = 0;       // frames looked at so far
+  int appearances = 0;  // times the root went from hidden to shown
+  int firstShown = -1;
+  int lastShown = -1;
+  int firstComplete = -1;
+
+  /// Takes in the frame just run.
+  void Look(LevelRun& run) {
+    const int frame = frames++;
+    if (run.Shown(kSettings)) {
+      if (firstShown < 0) firstShown = frame;
+      if (lastShown < 0 || lastShown != frame - 1) ++appearances;
+      lastShown = frame;
+    }
+    if (firstComplete < 0 && run.Shown(kComplete)) firstComplete = frame;
+  }
+};
+
 TEST(LevelUiTest, HudAndSettingsOfALevelAndTheSwitchPersistsAcrossRuns) {
   TempDir data;
   {
     LevelRun run(data.path());
     EXPECT_TRUE(run.Shown(kHud));
-    EXPECT_EQ(run.Find("LevelUI/HUD/LevelPill/Label").GetComponent<platform::Text>()->text, "LEVEL 1");
+    EXPECT_EQ(run.LevelLabel(), "LEVEL 1");
     EXPECT_FALSE(run.Shown(kSettings));
 
     // The start menu takes a release anywhere; this spot is clear of the HUD.
@@ -86,22 +115,27 @@
 TEST(LevelUiTest, UnderAutoplayTheHudNamesEachLevelAndSettingsShowOnlyDuringPlay) {
   TempDir data;
   LevelRun run(data.path());
+  EXPECT_EQ(run.LevelLabel(), "LEVEL 1");
   app::Autoplay bot(run.e());
-  bool settingsDuringPlay = false, settingsOnCompleteScreen = false;
+  SettingsWatch settings;
+  // The bot leaves the menu up for kMenuSeconds before its tap, so the first
+  // half of that time is menu and not yet play.
+  const int menuFrames = int(app::Autoplay::kMenuSeconds / TestEngine::kFrame / 2);
   for (int frame = 0; frame < 5000 && run.e().activeScene()->buildIndex() == 1; ++frame) {
     ASSERT_TRUE(bot.BeforeFrame()) << bot.failure();
     run.t->Step();
     if (run.e().activeScene()->buildIndex() != 1) break;
-    if (run.Shown("LevelUI/LevelComplete"))
-      settingsOnCompleteScreen |= run.Shown(kSettings);
-    else
-      settingsDuringPlay |= run.Shown(kSettings);
+    settings.Look(run);
   }
-  ASSERT_EQ(run.e().activeScene()->buildIndex(), 2);
-  EXPECT_TRUE(settingsDuringPlay);
-  EXPECT_FALSE(settingsOnCompleteScreen);
+  ASSERT_EQ(run.e().activeScene()->buildIndex(), 2) << "after " << settings.frames << " frames of level 1";
   run.t->Step();
-  EXPECT_EQ(run.Find("LevelUI/HUD/LevelPill/Label").GetComponent<platform::Text>()->text, "LEVEL 2");
+  EXPECT_EQ(run.LevelLabel(), "LEVEL 2");
+
+  ASSERT_GE(settings.firstShown, 0) << "the settings root never showed";
+  EXPECT_GE(settings.firstShown, menuFrames) << "the settings root showed over the menu";
+  EXPECT_EQ(settings.appearances, 1) << "the settings root went away and came back";
+  ASSERT_GE(settings.firstComplete, 0) << "the level-complete screen never showed";
+  EXPECT_LT(settings.lastShown, settings.firstComplete) << "the settings root outlasted the level";
 }
 
 }  // namespace
